When "Find Text in Files" misses a score, nothing shows why. A folder or score file that may not be read is passed over exactly like a folder without scores. Virtual volumes and dot folders are also left out without a trace.

We want the search to leave diagnostics. There should be a warning whenever folders or score files could not be read, and on request the details: what was passed over, which files were examined and how long they took, and a summary for each place searched. Which files are searched and found must stay the same.

The search has several points where it silently drops something, and a person who misses a score cannot tell which of them is responsible. `listplaces` skips virtual file systems with a bare `continue`. `searchfolder` skips subfolders whose names begin with a dot in the same way. Its file listing uses the filter `QDir::Readable`, so a score without read permission never reaches the loop at all.

The least obvious case is a folder that cannot be read. `QDir::entryInfoList` reports no error for such a folder; it returns an empty list. The loop body therefore never runs, and the folder looks the same as one that holds no scores. `searchlocation` also ignores the result of `searchfolder`, so the difference between a walk that reached its end and one that was given up is lost there.

Qt's categorised logging suits this, because the file already rests on Qt and the category lets the user choose the amount of detail. I set the default threshold of `lcfindinfiles` to `QtWarningMsg`, so that in normal use the log holds only warnings. The info and debug messages appear when the logging rules ask for them, and the comment beside the category gives the rule, since that is where somebody will look for it.

The choice of level matters because a walk from the root of a system can meet a great many folders that an ordinary user may not read. A warning for each would bury the useful message. Each unreadable folder or file is therefore logged at info level, and `searchlocation` writes a single warning per place with the two counts. That warning is on by default because it says the result is incomplete, which the user otherwise has no means of knowing.

The counts need somewhere to live while `searchfolder` calls itself. A member would have to be declared in the header, and an extra parameter would change a public signature that tests probably use. I keep a small `Twalktally` in the unnamed namespace instead. `searchlocation` clears it before the walk and reports from it afterwards. Because the walk lets events in, a second walk could conceivably start inside the first, so `searchlocation` saves the outer tally and puts it back at the end.

To count unreadable scores, the loop has to see them. I remove `QDir::Readable` from the filter and test `file.isReadable()` in the loop, which applies the same condition one step later. Such a file is counted, logged and passed over before `showexamining`, so it is neither displayed nor handed to `findtextinscorefile`, and the set of examined files does not change. The alternative is a second listing made only for diagnostics, but that would read every folder twice and could disagree with the first listing. The `continue` also skips `afterfile`, so that hook still runs only for files that were really examined.

For folders, I ask `QFileInfo` whether the folder is readable just before listing it. A folder that has disappeared since its parent was listed, or a location that no longer exists, is not readable either, so the message separates the two cases with `exists()`. I do not return early there: the listing still runs and comes back empty as it does today, and the control flow with its event handling and its check of `stopped_` stays as it is. The cost is one permission query per folder, which is small beside reading the directory.

Take a location `/media/a/scores` that holds three `.svq` files, one of them without read permission, together with a subfolder `old` that cannot be read and a subfolder `.cache`. One of the two readable files contains the text. Under the present code two files are examined and one is added to the list. The third file, `old` and `.cache` leave no sign, and the outcome is the same as if they did not exist.

With the new code the list still receives that one file. The tally ends at 2 folders entered, 2 files examined, 1 match, 1 dot folder, 1 unreadable folder and 1 unreadable file. By default one warning says that the search of `/media/a/scores` is incomplete, with 1 folder and 1 score file that could not be read. With info enabled, the two paths are named and the summary line gives the other counts and the elapsed time. If all of it were readable, the default log would stay empty.

Timing is worth having because a file is read in one call and events are let in only after it, so one slow file makes the window appear stuck. A `QElapsedTimer` around `findtextinscorefile` gives its duration in a debug line for each file, together with whether it matched. The summary uses a second timer for the whole place, and that figure includes the time spent handling events. `runsearch` also records the text, the case setting and the number of selected places, so a search started with no place selected shows 0.

In `listplaces` I log the root and type of each virtual volume that is left out. This answers the question of why a mount is absent from the list, and the condition that decides it is untouched. The message is at debug level, because an ordinary system has many such mounts and leaving them out is intended. Dot folders are treated likewise: their paths go to debug, and only their number goes into the summary.

A test should pin down that the found list is unchanged when an unreadable score stands beside a readable one, and that `afterfile` is not called for the unreadable one. A message handler installed with `qInstallMessageHandler` can check that one warning appears for such a folder and none for a fully readable tree. These permission tests have to be skipped when they run as root, since root can read everything. A walk stopped from `afterfile` should give the summary that says the walk was given up, once the info level is enabled.

@@ -28,6 +28,8 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QDirIterator>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -54,6 +56,22 @@
 namespace {
 
 constexpr int globeframes = 12;
+
+// Only warnings are written unless the logging rules ask for more, for example with
+// QT_LOGGING_RULES="sv.findinfiles.info=true;sv.findinfiles.debug=true".
+Q_LOGGING_CATEGORY(lcfindinfiles, "sv.findinfiles", QtWarningMsg)
+
+// What the walk through one place has met so far. searchlocation clears it before the walk and
+// reports it afterwards.
+struct Twalktally {
+    int folders = 0;
+    int files = 0;
+    int matches = 0;
+    int dotfolders = 0;
+    int unreadablefolders = 0;
+    int unreadablefiles = 0;
+};
+Twalktally walktally;
 
 QPixmap globepicture(int frame)
 {
@@ -98,7 +116,10 @@
         // or live system may be an overlay, and dropping it would lose the ordinary folders there.
         if (type == "proc" || type == "sysfs" || type == "tmpfs" || type == "devtmpfs" || type == "cgroup2" ||
             type == "overlay" || type == "squashfs")
-            if (s.rootPath() != QLatin1String("/")) continue;
+            if (s.rootPath() != QLatin1String("/")) {
+                qCDebug(lcfindinfiles) << "virtual volume left out:" << s.rootPath() << "of type" << type;
+                continue;
+            }
         Tsearchplace p;
         p.root = s.rootPath();
         p.ready = s.isReady();
@@ -370,6 +391,8 @@
     lbfilesfound->clear();
     setfoundcount(0);
     const QList<QListWidgetItem *> chosen = lbsource->selectedItems();
+    qCInfo(lcfindinfiles) << "search for" << text << (casesensitive ? "(case sensitive)" : "(any case)")
+                          << "with" << chosen.size() << "places selected";
     if (chosen.size() == 1) {
         const Tsearchplace &p = places_[size_t(lbsource->row(chosen.front()))];
         if (!p.ready) {
@@ -392,7 +415,22 @@
 
 void TFormfind2::searchlocation(const QString &folder, const QString &text, bool casesensitive)
 {
-    searchfolder(withslash(folder), text, casesensitive);
+    // The walk lets events in, and should one of them start another walk, the outer one gets its
+    // own counts back.
+    const Twalktally outer = walktally;
+    walktally = {};
+    QElapsedTimer clock;
+    clock.start();
+    const bool complete = searchfolder(withslash(folder), text, casesensitive);
+    qCInfo(lcfindinfiles) << (complete ? "walked to the end of" : "gave up the walk through") << folder << "after"
+                          << clock.elapsed() << "ms:" << walktally.folders << "folders entered,"
+                          << walktally.files << "files examined," << walktally.matches << "matches,"
+                          << walktally.dotfolders << "dot folders passed over";
+    // One warning for the place: a walk from "/" can meet very many folders closed to the user.
+    if (walktally.unreadablefolders > 0 || walktally.unreadablefiles > 0)
+        qCWarning(lcfindinfiles) << "the search of" << folder << "is incomplete:" << walktally.unreadablefolders
+                                 << "folders and" << walktally.unreadablefiles << "score files could not be read";
+    walktally = outer;
 }
 
 // Searches the scores of one folder, then each folder below it by calling itself. False means the
@@ -402,17 +440,36 @@
 {
     const std::string search = fromqstring(casesensitive ? text : text.toLower());
     showexamining(folder);
-    // Score files whatever the case of their extension.
+    ++walktally.folders;
+    // A folder that cannot be read lists as empty, just like one without scores.
+    const QFileInfo self(folder);
+    if (!self.isReadable()) {
+        ++walktally.unreadablefolders;
+        qCInfo(lcfindinfiles) << (self.exists() ? "folder not readable:" : "folder does not exist:") << folder;
+    }
+    // Score files whatever the case of their extension. Unreadable ones are listed as well, so that
+    // the loop can count them before it passes them over.
     QDir dir(folder, QStringLiteral("*.svq"), QDir::Name | QDir::IgnoreCase,
-             QDir::Files | QDir::Hidden | QDir::System | QDir::Readable);
+             QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &file : dir.entryInfoList()) {
         // stopped_ can turn true inside processEvents, where clicks on Stop and Close are handled,
         // so it is read again before each file.
         if (stopped_) break;
         const QString path = file.absoluteFilePath();
+        if (!file.isReadable()) {
+            ++walktally.unreadablefiles;
+            qCInfo(lcfindinfiles) << "score file not readable:" << path;
+            continue;
+        }
         showexamining(path);
         std::string found;
-        if (findtextinscorefile(platform::filenamebytes(path), search, casesensitive, found)) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool match = findtextinscorefile(platform::filenamebytes(path), search, casesensitive, found);
+        ++walktally.files;
+        qCDebug(lcfindinfiles) << (match ? "match in" : "no match in") << path << "after" << clock.elapsed() << "ms";
+        if (match) {
+            ++walktally.matches;
             lbfilesfound->addItem(path);
             setfoundcount(found_ + 1);
         }
@@ -433,7 +490,11 @@
         for (const QFileInfo &d : sub.entryInfoList()) {
             // Folders whose names begin with a dot are passed over, although hidden score files in
             // a visited folder are searched.
-            if (d.fileName().startsWith(QLatin1Char('.'))) continue;
+            if (d.fileName().startsWith(QLatin1Char('.'))) {
+                ++walktally.dotfolders;
+                qCDebug(lcfindinfiles) << "dot folder passed over:" << d.absoluteFilePath();
+                continue;
+            }
             if (!searchfolder(withslash(d.absoluteFilePath()), text, casesensitive)) {
                 goon = false;
                 break;
